wire_lines can only run the conversions with the library's default limits and built-in externalizable classes. Comparing how both directions behave at a size, text or depth limit therefore needs inputs as large as the defaults, and a class that the host declares cannot be tried at all. Please let the command line set the limits with --max-bytes, --max-text and --max-depth, and declare host classes with a repeatable --external NAME[=COUNT], for export as well as import. A value that is not a plain number in range should give the usage text. Runs without these options must behave as before.

The program passes command.options to amfWireExport, but it calls amfWireImport with only the input and the output string. The import therefore always runs with a default AMFWireImportOptions. On the export side, the option loop knows --lines, --no-originals, --salvage and --as, and it rejects everything else. So although the export options contain limits and externalClasses, nothing on the command line can reach them.

This matters because the program exists to compare conversions in bulk, and limits are a part of the library's behaviour that is easy to get slightly wrong. AMFWire.h documents all limits as inclusive. The defaults are 64 MiB of bytes, 256 MiB of text and a depth of 512. Testing the boundary of the byte limit today means feeding tens of megabytes through base64 for a single case. With a settable limit, an input of a few bytes is enough.

The external classes are a similar case. The header lists a handful of built-in classes and lets a host add its own, each with a number of AMF3 values in its body. A class in the host's list even replaces a built-in class of the same name. None of that can be exercised through this program, so any input with another externalizable class probably ends in the unknownExternal status, whatever the caller knows about the class.

I want both directions to receive the same settings. If only export took a limit, a document exported with a raised limit could not be imported again under the same limit, and an external class declared for export would be unknown on the way back. AMFWireImportOptions has exactly the two members that matter here, limits and externalClasses, so the existing export options can serve as the source for both.

The simplest place to derive the import options is the end of readCommand, after the loop. Building them inside convert would also work, but convert runs once for each input line with --lines, and it would then copy the vector of classes every time. Copying once after parsing also means that the order of the options on the command line cannot matter. Command gets one more member for the result.

The present loop is an if chain whose last branch combines three conditions to handle --as: the option name, the presence of a next argument and the validity of the form. Adding four more options that take a value to that condition would make it unreadable. I therefore separate the options that stand alone from those followed by a value. The loop first tries the former. Otherwise it advances to the next argument and passes both strings to the latter. An unknown option is still refused, either because no argument follows it or because no name matches.

The numbers need strict parsing. The standard conversion functions such as std::stoul accept leading spaces and a sign, stop at the first character that is not a digit, and report range errors by exceptions. In a test tool a mistyped limit that silently becomes a different one is worse than a refusal. A short digit loop that is a template over the number type covers both std::size_t for the byte and text limits and std::uint32_t for the depth and the value count.

The overflow check must be exact at the top of the range. Before appending a digit, I compare the current value with the largest value minus the digit, divided by ten. For a 32-bit number and the text 4294967295, the value before the last digit is 429496729 and the bound is also 429496729, so the number is accepted. For 4294967296 the last digit is 6, the bound falls to 429496728, and the text is refused instead of wrapping to 0.

For --external, a class name is followed by an optional count. I split at the last equals sign, because AMFWireExternalClass takes the name byte for byte and a name could contain that character itself. Without a count, the member keeps its default of 1, which matches how the built-in classes are described. An empty name is refused. A count of 0 is passed on as it stands, because the header does not exclude a class with an empty body, and the library should decide what that means.

Take wire_lines export --lines --max-depth 1 as an example. Under the present code, the loop reaches --max-depth, finds that it is not --as and returns false, so the user sees the usage text and exit code 2. Under the new code, maxDepth becomes 1 for every line, and a nested array that begins inside another one should come back as an error object. AMFWire.h says that the offset of a depth limit error is that of the marker, so the result can be checked precisely.

As a second example, wire_lines import --external com.example.Pair=2 is also rejected with the usage text today. Afterwards it adds one class named com.example.Pair with two values, and amfWireImport receives it. With com.example.Pair alone the class has one value, and with com.example.Pair=two the command is refused. The option may appear several times, and each occurrence adds one class, while a repeated limit simply keeps the last value.

A run without any of the new options must not change. The limits and the class list in the export options then have their default values, and copying them produces the same import options as the default argument of amfWireImport. The options --as, --no-originals and --salvage are still accepted with import and still have no effect there, because the import options have no such members. The comment in convert that says import takes no options becomes false, however, so it has to name what import receives now.

The comment at the head of the program states that its options are those of plain/wire_plain.py. The new options extend that set, so the comment should say that they are not shared; otherwise someone would expect the Python program to accept them. The usage text gains a second line with the new options. It goes to stderr, and I expect that no script depends on its exact wording, although that should be checked in agreement.py.

A test should pin down both sides of each boundary: a size equal to --max-bytes passes, and one byte more fails, in both directions. It should also pin the refusals with exit code 2: an empty value, a sign, a number that is too large for the depth, a missing value at the end of the command line and an empty class name. Finally, a document with a host class should survive export and import when both runs get the same --external, and export should fail without it.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// wire_lines export|import [--as FORM] [--no-originals] [--salvage] [--lines] <INPUT >OUTPUT
+// wire_lines export|import [--as FORM] [--no-originals] [--salvage] [--lines]
+//     [--max-bytes N] [--max-text N] [--max-depth N] [--external NAME[=COUNT]]... <INPUT >OUTPUT
 // The calls of AMFWire.h for comparisons in bulk, with the options, lines and errors of
 // plain/wire_plain.py: with --lines each line is one input (export: base64, import: JSON), and each
 // output line is its result (export: JSON, import: base64), or {"error":...} with the place. Used
 // by agreement.py.
+//
+// --max-bytes, --max-text and --max-depth set the limits of each call. Each --external adds a class
+// that the host knows, with COUNT values in its body, or one value without =COUNT. These options
+// apply to both directions, and they are not among those of wire_plain.py.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "AMFWire.h"
 
@@ -55,6 +64,24 @@
   return bytes;
 }
 
+// Only decimal digits are accepted, and only a number that its type can hold. A sign, a space or an
+// empty text is refused, and number is unchanged then.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+  if (text.empty()) return false;
+  const Number largest = std::numeric_limits<Number>::max();
+  Number value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const Number digit = static_cast<Number>(c - '0');
+    // The same as value * 10 + digit > largest, but without overflow.
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -74,6 +101,8 @@
   bool exports = false;
   bool lines = false;
   AMFWireExportOptions options;
+  // The limits and external classes of options, for import.
+  AMFWireImportOptions importOptions;
 };
 
 // Only auto or the name of a form is accepted; when a name matches none of the forms, the form is
@@ -88,30 +117,64 @@
   return name == "auto" || form != AMFWireForm::automatic;
 }
 
+// NAME or NAME=COUNT. The last = separates the two, so a name that contains = needs a count.
+bool readExternal(const std::string& text, std::vector<AMFWireExternalClass>& classes) {
+  AMFWireExternalClass external;
+  const std::size_t equals = text.rfind('=');
+  external.name = text.substr(0, equals);
+  if (external.name.empty()) return false;
+  if (equals != std::string::npos && !readNumber(text.substr(equals + 1), external.values)) {
+    return false;
+  }
+  classes.push_back(external);
+  return true;
+}
+
+// The options that stand alone. False if option is none of them.
+bool readSwitch(const std::string& option, Command& command) {
+  if (option == "--lines") {
+    command.lines = true;
+  } else if (option == "--no-originals") {
+    command.options.originals = false;
+  } else if (option == "--salvage") {
+    command.options.salvage = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options that a value follows. False if option is none of them or the value is refused.
+bool readSetting(const std::string& option, const std::string& value, Command& command) {
+  AMFWireLimits& limits = command.options.limits;
+  if (option == "--as") return readForm(value, command.options.form);
+  if (option == "--max-bytes") return readNumber(value, limits.maxPacketBytes);
+  if (option == "--max-text") return readNumber(value, limits.maxTextBytes);
+  if (option == "--max-depth") return readNumber(value, limits.maxDepth);
+  return option == "--external" && readExternal(value, command.options.externalClasses);
+}
+
 bool readCommand(int count, char** arguments, Command& command) {
   if (count < 2) return false;
   const std::string direction = arguments[1];
   command.exports = direction == "export";
   for (int i = 2; i < count; ++i) {
     const std::string option = arguments[i];
-    if (option == "--lines") {
-      command.lines = true;
-    } else if (option == "--no-originals") {
-      command.options.originals = false;
-    } else if (option == "--salvage") {
-      command.options.salvage = true;
-    } else if (option != "--as" || ++i == count || !readForm(arguments[i], command.options.form)) {
-      return false;
-    }
-  }
+    if (readSwitch(option, command)) continue;
+    if (++i == count || !readSetting(option, arguments[i], command)) return false;
+  }
+  // Copied once here, after all options, and not again for each input line.
+  command.importOptions.limits = command.options.limits;
+  command.importOptions.externalClasses = command.options.externalClasses;
   // The direction must be export or import exactly.
   return command.exports || direction == "import";
 }
 
 AMFWireResult convert(const Command& command, const std::string& input, std::string& output) {
-  // Import takes no options, so --as, --no-originals and --salvage affect only export.
+  // Import takes only the limits and the external classes, so --as, --no-originals and --salvage
+  // affect only export.
   return command.exports ? amfWireExport(input.data(), input.size(), output, command.options)
-                         : amfWireImport(input.data(), input.size(), output);
+                         : amfWireImport(input.data(), input.size(), output, command.importOptions);
 }
 
 // A place in JSON text, with line, column and path, takes the place of the byte offset when line
@@ -159,7 +222,8 @@
   Command command;
   if (!readCommand(count, arguments, command)) {
     std::cerr
-        << "usage: wire_lines export|import [--as FORM] [--no-originals] [--salvage] [--lines]\n";
+        << "usage: wire_lines export|import [--as FORM] [--no-originals] [--salvage] [--lines]\n"
+           "       [--max-bytes N] [--max-text N] [--max-depth N] [--external NAME[=COUNT]]...\n";
     return 2;
   }
   // Only iostreams are used from here on, so they need not keep in step with stdio.
